The tests that force a kernel do work that cannot affect their result. On a processor without a kernel that fuses, ForcingAKernelThatFusesChangesSamples still reads the frame and decodes it at 16 bits before it skips. Once a fusing kernel has changed samples, the remaining ones are still selected. Each test loads the same frame again, and the comparison decode allocates new output memory for every variant. Please remove this waste, so that the tests stay cheap on slow or emulated processors. Every runnable variant must still be compared with the C++ decoder, and the skip and failure messages stay the same.

The most obvious waste is in ForcingAKernelThatFusesChangesSamples. It loads the frame, selects kPlainVariant and decodes at a bit depth of 16, and only then goes through runnableVariants() to see whether any variant has isFused set. If none has, it reaches GTEST_SKIP and the decoded pixels in plain are never compared with anything. The order of the steps is the cause: the question that decides whether the test applies needs no decode at all, yet it comes last.

The arm64 list of variants is a concrete case, because y8, e9, l9 and k0 all have false as their fused flag there. Under the present lines such a build reads vectors/valid422-1.rvl, does one full decode with the plain variant, passes over every variant with continue, and then skips. Under the new lines it filters the runnable variants, finds that none is left, and skips with the same text before this test touches the frame or a kernel.

The loop has a smaller cost of the same kind. The expression isChanged || hostDecode(...) already avoids further decodes after the first difference, but the loop itself goes on, and each later fusing variant still gets a SelectedVariant, which changes the kernel selection for the process and restores it again. Suppose two fusing variants are runnable and the first one changes samples. Today the second is selected and released without decoding anything. With a break after the first difference, it is not selected at all. If the first one gives the same pixels as plain, the second is still decoded, so the test finds a difference in exactly the cases where it finds one now.

To ask the question first, I filter the result of runnableVariants() into a vector that holds only the fusing variants, using std::erase_if. The alternative is a separate loop that sets hasFusing ahead of the decode, but then the main loop needs the isFused check a second time. With the filtered vector, empty() answers the skip question and the loop needs no condition on the variant. std::erase_if for vectors comes with C++20, which the program already requires because hostDecode takes a std::span.

In TheForcedKernelDecodes I want to keep both decodes for each variant. SelectedVariant acts on the whole process, so the C++ result has to be produced under the same variant as the C result, and a fusing variant may legitimately differ from the plain one. Computing the expected pixels once and sharing them would therefore compare the wrong things. What can go is the allocation: decodedByCxx builds a new vector of needs.bytes for each variant, although the frame and the options are the same every time.

I therefore let the helper decode into a vector that the test owns and declares outside its loop. The important detail is the fill. Bytes that the decoder does not write must hold kHostFill, as in the memory that hostDecode prepares, and leftovers from the previous variant could hide a slice that was not written. Calling assign with needs.bytes and kHostFill sets both the size and every byte before each decode. With three runnable variants that need the same number of bytes, the present lines allocate this memory three times and the new lines allocate it once, while the compared content is the same.

The frame itself is constant input, so sensitiveFrame can keep it in a function-local static and return a const reference. Both tests only read it. If readTestData throws, the static stays uninitialised and the next call tries again, so a missing file still fails each test that asks for the frame. The gain exists only where both tests run in one process; a runner that starts a process for each test still reads the file once per process, as it does today.

One consequence needs to be accepted: on a processor without a fusing kernel, a missing vector file no longer fails the second test, because that test skips first. TheForcedKernelDecodes still reads the file on every processor, so the problem does not go unnoticed. No new test is needed, since the existing checks already pin down the behaviour: the status and pixel comparison for every runnable variant, and the EXPECT_TRUE that a forced fusing kernel reaches the C interface.

@@ -14,8 +14,10 @@
 namespace {
 
 // A frame of which fused operations change the last bit of some samples of 16 bits.
-std::vector<std::uint8_t> sensitiveFrame() {
-    return readTestData("vectors/valid422-1.rvl");
+// It is read once for all tests of the process.
+std::vector<std::uint8_t> const& sensitiveFrame() {
+    static const std::vector<std::uint8_t> frame = readTestData("vectors/valid422-1.rvl");
+    return frame;
 }
 
 ravelo_decode_options deepOptions() {
@@ -25,44 +27,49 @@
     return options;
 }
 
-std::vector<std::uint8_t> decodedByCxx(std::vector<std::uint8_t> const& frame,
-                                       ravelo_buffer_requirements const& needs) {
-    std::vector<std::uint8_t> pixels(needs.bytes, kHostFill);
+// Decodes into `pixels`, whose memory serves again in the next call. Every byte of it is filled before the decode, so
+// that nothing of an earlier picture can pass for a result.
+void decodeByCxx(std::vector<std::uint8_t> const& frame, ravelo_buffer_requirements const& needs,
+                 std::vector<std::uint8_t>& pixels) {
+    pixels.assign(needs.bytes, kHostFill);
     RaveloDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), 0, ColorCoding_YCbCr, 16, pixels.data(),
                                                     static_cast<std::int64_t>(needs.safe_stride),
                                                     OptimizationTarget::Baseline);
-    return pixels;
 }
 
 } // namespace
 
 TEST(ForcedKernelsTest, TheForcedKernelDecodes) {
-    const std::vector<std::uint8_t> frame = sensitiveFrame();
+    std::vector<std::uint8_t> const& frame = sensitiveFrame();
+    std::vector<std::uint8_t> expected;
     for (Variant const& variant : runnableVariants()) {
         const SelectedVariant selected(variant);
         const HostDecode decode = hostDecode(frame, deepOptions());
         ASSERT_EQ(decode.status, RAVELO_OK) << decode.text;
-        EXPECT_EQ(decode.pixels, decodedByCxx(frame, decode.needs)) << variant.name;
+        decodeByCxx(frame, decode.needs, expected);
+        EXPECT_EQ(decode.pixels, expected) << variant.name;
     }
 }
 
 TEST(ForcedKernelsTest, ForcingAKernelThatFusesChangesSamples) {
-    const std::vector<std::uint8_t> frame = sensitiveFrame();
-    bool hasFusing = false;
-    bool isChanged = false;
+    // Asked before anything is decoded: without such a kernel there is nothing to compare.
+    std::vector<Variant> fusing = runnableVariants();
+    std::erase_if(fusing, [](Variant const& variant) { return !variant.isFused; });
+    if (fusing.empty())
+        GTEST_SKIP() << "this processor has no kernel that fuses";
+
+    std::vector<std::uint8_t> const& frame = sensitiveFrame();
     std::vector<std::uint8_t> plain;
     {
         const SelectedVariant selected(kPlainVariant);
         plain = hostDecode(frame, deepOptions()).pixels;
     }
-    for (Variant const& variant : runnableVariants()) {
-        if (!variant.isFused)
-            continue;
-        hasFusing = true;
+    bool isChanged = false;
+    for (Variant const& variant : fusing) {
         const SelectedVariant selected(variant);
-        isChanged = isChanged || hostDecode(frame, deepOptions()).pixels != plain;
+        isChanged = hostDecode(frame, deepOptions()).pixels != plain;
+        if (isChanged)
+            break; // one is enough
     }
-    if (!hasFusing)
-        GTEST_SKIP() << "this processor has no kernel that fuses";
     EXPECT_TRUE(isChanged) << "the forced kernel does not reach the C interface";
 }
